The state machine tests check too little of the rule that decides whether a component stays across a state change. The provider table never compares two different instances or two different factory functions, and it has no case for factories given as closures with an identity token. It also checks each pair in one direction only. Please cover those pairings in both directions. In addition, check that the provider set last on a mapping counts, and that a kept component stays silent while others leave and arrive. A wrong rule would needlessly replace live components, or keep stale ones.

The table behind ProviderIdentityTest is where the rule about keeping a component is written down. Each KeepCase sets up the provider of CountedCom in state a and in state b, and its kept flag says whether the component should survive the change. Today there are five cases: an untouched mapping against withType of the same class, the same instance twice, two singleton providers, the same function twice, and an instance against a type provider.

The weakness shows when I look at which cases expect a replacement. Only TwoSingletonProviders and InstanceAgainstType do. For instances and for functions the table has the equal pair but not the unequal one. If the instance provider returned one constant identifier for any instance, SameInstance would still pass, and InstanceAgainstType would still pass as long as that constant differed from the type provider's identifier. The same holds for functions, where SameFunction is the only case.

StateComponentMapping also has a withMethod overload that takes a std::function and an identity token, and its header says that providers given the same token count as one. That is the least obvious part of the rule, because a closure has no address of its own to compare. The table has no case for it, so nothing there would notice if the token were ignored.

The cause lies partly in the shape of the table. The setup functions are plain function pointers, so they cannot capture anything, and the only thing they receive besides the mapping is a single CountedCom pointer. With one object at hand, a case about two instances cannot be written cleanly, and there is no natural place for a token either. Before adding cases I therefore have to widen what the setup functions are given.

I considered adding a second pointer parameter for the other object and then two more for the tokens. Every lambda in the table would then carry five parameters, most of them unused. Turning the members into std::function would allow captures, but the captured objects would have to exist when the suite is instantiated, long before a test body runs. A small struct, KeepParts, passed by reference is simpler. It holds two CountedCom objects and two int tokens, and the test body makes a fresh one each time.

The price is that the existing rows have to take the new parameter type. Their meaning stays the same: where a lambda used the pointer s, it now uses the address of p.shared, and the names and the kept values do not change. I accept touching those rows, because two styles of setup function side by side in one table would be harder to read.

TwoInstances is the simplest example. State a gets p.shared and state b gets p.other. ComponentInstanceProvider returns the instance itself as its identifier, so the two identifiers differ. The change from a to b must log -CountedCom and then +CountedCom, and the entity must end up with a different object. With the constant identifier imagined above, the log would be empty and the case would fail, whereas the present five rows would let that mistake through.

ClosuresWithOneToken is the more interesting example. Its closures deliberately return different objects, p.shared in state a and p.other in state b, but both are given the address of p.token. The expected result is that the component stays: the log is empty and the entity still holds p.shared. If both closures returned the same object, the case could not tell comparison by token from comparison by result. ClosuresWithTwoTokens returns the same two objects under different tokens and expects a replacement, so the token is the only difference between the two rows.

For functions I need a second factory that differs from sharedFactory. It gets its own static object, so the check that the entity holds a different component afterwards is meaningful. The comment above sharedFactory says that both states are given this same function, which is no longer true once a row pairs it with another one. I reword that comment to say that the function identifies its provider and that the static objects outlive the tests.

The test body goes from a to b and stops there. Equality of identifiers has no direction, so returning to a must have the same outcome: no signals for a kept pair and two signals for a replaced pair. I check the number of events on the way back rather than the identity of the object. A singleton provider hands out its earlier object again, while a type provider makes a new one, so a single statement about the object would not fit both kinds.

The closures capture a pointer to an object in KeepParts, which lives in the test body, while the machine belongs to the fixture and is destroyed later. That is safe as long as nobody calls a closure after the body ends, and only a state change should ask a provider for its component. The present test already puts the address of a local CountedCom into the machine in the same way, so this adds no new kind of lifetime risk. Capturing a pointer by value also avoids any question about a captured reference parameter.

Two gaps do not fit the table. The first is a mapping that gets more than one with-operation. The header says that each one replaces the state's provider, so the comparison must use the last one. I give state a the instance last, and give state b first and then last. The change to b must be silent and leave last on the entity. If the earlier provider were still in force, the log would show a removal and an addition.

The second gap is that each table case maps a single class. A real change often keeps one class while others leave and arrive, so I add a test whose state a has a position instance and a velocity, and whose state b has a health component and the same position instance. The log must read -VelocityCom and then +HealthCom, with no mention of PositionCom. State b maps the position second, whereas state a maps it first, so a comparison by place in the state instead of by class would fail. Only one class leaves and one arrives, so the expected order needs only the rule that removals come before additions.

I leave out a closure given without a token. The header gives nullptr as the default identity but does not say whether two such providers count as equal, so a test would turn a guess into a requirement. The new expectations otherwise rest on the documented contracts and on ComponentInstanceProvider. The one step I infer is that different tokens, like different functions, give different identifiers. That is probably how the method provider works, since its identity would otherwise serve no purpose.

@@ -80,14 +80,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"-PositionCom", "+HealthCom"}));
 }
 
+// What the providers of a case are built from. With two objects of one class, a case can tell equal
+// providers from providers that merely give the same class.
+struct KeepParts {
+    CountedCom shared;
+    CountedCom other;
+    // Identities for closures, of which only the addresses count.
+    int token = 0;
+    int otherToken = 0;
+};
+
 // Which providers count as the same component across a change.
 struct KeepCase {
     const char* name;
     // Sets up the provider of CountedCom in state a, and mapB does so in state b. These are plain
-    // function pointers, which lambdas with captures cannot become, so the shared component comes
-    // in as a parameter.
-    void (*mapA)(StateComponentMapping&, CountedCom* shared);
-    void (*mapB)(StateComponentMapping&, CountedCom* shared);
+    // function pointers, which lambdas with captures cannot become, so the parts come in as a
+    // parameter.
+    void (*mapA)(StateComponentMapping&, KeepParts& parts);
+    void (*mapB)(StateComponentMapping&, KeepParts& parts);
     bool kept;
 };
 
@@ -97,9 +107,9 @@
 
 TEST_P(ProviderIdentityTest, ComponentIsKeptOnlyForEqualIdentifiers) {
     const KeepCase& c = GetParam();
-    CountedCom shared;
-    c.mapA(machine.createState("a").add<CountedCom>(), &shared);
-    c.mapB(machine.createState("b").add<CountedCom>(), &shared);
+    KeepParts parts;
+    c.mapA(machine.createState("a").add<CountedCom>(), parts);
+    c.mapB(machine.createState("b").add<CountedCom>(), parts);
     machine.changeState("a");
     IPoolable* before = entity.get<CountedCom>();
     events.clear();
@@ -112,31 +122,62 @@
         EXPECT_EQ(events, (std::vector<std::string>{"-CountedCom", "+CountedCom"}));
         EXPECT_NE(entity.get<CountedCom>(), before);
     }
-}
-
-// Both states are given this same function, and the function is what identifies the provider. The
-// static object lives on after the tests that use it.
+    // The way back compares the same two providers, so it must have the same outcome.
+    events.clear();
+    machine.changeState("a");
+    EXPECT_EQ(events.size(), c.kept ? 0u : 2u);
+}
+
+// A function identifies its provider, so states given the same one share a component. The static
+// objects of both factories live on after the tests that use them.
 IPoolable* sharedFactory() {
     static CountedCom made;
     return &made;
 }
 
+IPoolable* otherFactory() {
+    static CountedCom made;
+    return &made;
+}
+
 // An untouched mapping equals withType of its own class, so that pair keeps the component. Two
 // singleton providers differ although both make a CountedCom, since each holds its own object. An
-// instance never equals a type provider, even for the same class.
+// instance never equals a type provider, even for the same class. A closure is known by its token
+// alone: one token keeps the component even though the two closures return different objects.
 INSTANTIATE_TEST_SUITE_P(
     Providers, ProviderIdentityTest,
     ::testing::Values(
-        KeepCase{"TypeProvidersOfOneClass", [](StateComponentMapping&, CountedCom*) {},
-                 [](StateComponentMapping& m, CountedCom*) { m.withType<CountedCom>(); }, true},
-        KeepCase{"SameInstance", [](StateComponentMapping& m, CountedCom* s) { m.withInstance(s); },
-                 [](StateComponentMapping& m, CountedCom* s) { m.withInstance(s); }, true},
-        KeepCase{"TwoSingletonProviders", [](StateComponentMapping& m, CountedCom*) { m.withSingleton(); },
-                 [](StateComponentMapping& m, CountedCom*) { m.withSingleton(); }, false},
-        KeepCase{"SameFunction", [](StateComponentMapping& m, CountedCom*) { m.withMethod(&sharedFactory); },
-                 [](StateComponentMapping& m, CountedCom*) { m.withMethod(&sharedFactory); }, true},
-        KeepCase{"InstanceAgainstType", [](StateComponentMapping& m, CountedCom* s) { m.withInstance(s); },
-                 [](StateComponentMapping&, CountedCom*) {}, false}),
+        KeepCase{"TypeProvidersOfOneClass", [](StateComponentMapping&, KeepParts&) {},
+                 [](StateComponentMapping& m, KeepParts&) { m.withType<CountedCom>(); }, true},
+        KeepCase{"SameInstance", [](StateComponentMapping& m, KeepParts& p) { m.withInstance(&p.shared); },
+                 [](StateComponentMapping& m, KeepParts& p) { m.withInstance(&p.shared); }, true},
+        KeepCase{"TwoInstances", [](StateComponentMapping& m, KeepParts& p) { m.withInstance(&p.shared); },
+                 [](StateComponentMapping& m, KeepParts& p) { m.withInstance(&p.other); }, false},
+        KeepCase{"TwoSingletonProviders", [](StateComponentMapping& m, KeepParts&) { m.withSingleton(); },
+                 [](StateComponentMapping& m, KeepParts&) { m.withSingleton(); }, false},
+        KeepCase{"SameFunction", [](StateComponentMapping& m, KeepParts&) { m.withMethod(&sharedFactory); },
+                 [](StateComponentMapping& m, KeepParts&) { m.withMethod(&sharedFactory); }, true},
+        KeepCase{"TwoFunctions", [](StateComponentMapping& m, KeepParts&) { m.withMethod(&sharedFactory); },
+                 [](StateComponentMapping& m, KeepParts&) { m.withMethod(&otherFactory); }, false},
+        KeepCase{"ClosuresWithOneToken",
+                 [](StateComponentMapping& m, KeepParts& p) {
+                     m.withMethod([made = &p.shared] { return made; }, &p.token);
+                 },
+                 [](StateComponentMapping& m, KeepParts& p) {
+                     m.withMethod([made = &p.other] { return made; }, &p.token);
+                 },
+                 true},
+        KeepCase{"ClosuresWithTwoTokens",
+                 [](StateComponentMapping& m, KeepParts& p) {
+                     m.withMethod([made = &p.shared] { return made; }, &p.token);
+                 },
+                 [](StateComponentMapping& m, KeepParts& p) {
+                     m.withMethod([made = &p.other] { return made; }, &p.otherToken);
+                 },
+                 false},
+        KeepCase{"InstanceAgainstType",
+                 [](StateComponentMapping& m, KeepParts& p) { m.withInstance(&p.shared); },
+                 [](StateComponentMapping&, KeepParts&) {}, false}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StateMachineTest, SharedProviderObjectKeepsItsComponent) {
@@ -152,6 +193,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(StateMachineTest, LastProviderOfAMappingIsTheOneCompared) {
+    CountedCom first;
+    CountedCom last;
+    machine.createState("a").add<CountedCom>().withInstance(&last);
+    // The second call replaces the provider of the first, so both states end up with last.
+    machine.createState("b").add<CountedCom>().withInstance(&first).withInstance(&last);
+    machine.changeState("a");
+    events.clear();
+    machine.changeState("b");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(entity.get<CountedCom>(), &last);
+}
+
 TEST_F(StateMachineTest, SingletonProviderReturnsOneComponentEverAfter) {
     machine.createState("a").add<CountedCom>().withSingleton();
     machine.createState("b");
@@ -163,6 +217,19 @@
     machine.changeState("a");
     EXPECT_EQ(entity.get<CountedCom>(), first);
     EXPECT_EQ(CountedCom::made, 1);
+}
+
+TEST_F(StateMachineTest, KeptComponentStaysSilentWhileOthersLeaveAndArrive) {
+    PositionCom position;
+    // The position comes first in one state and second in the other, so it can only be matched by
+    // its class and not by its place.
+    machine.createState("a").add<PositionCom>().withInstance(&position).add<VelocityCom>();
+    machine.createState("b").add<HealthCom>().add<PositionCom>().withInstance(&position);
+    machine.changeState("a");
+    events.clear();
+    machine.changeState("b");
+    EXPECT_EQ(events, (std::vector<std::string>{"-VelocityCom", "+HealthCom"}));
+    EXPECT_EQ(entity.get<PositionCom>(), &position);
 }
 
 TEST_F(StateMachineTest, UnknownStateFailsButRecordsItsName) {
